The Grayscale check box in the print settings panel stands for several colour modes, so its tick alone doesn't say which mode the printer will use. Two different colour modes both leave it cleared and look identical. When the user points at the box or its label, the panel should name the current colour mode, and that name must stay right after the user clicks the box.

`readPrintSetting()` reduces the colour mode to one bit: the box is ticked for ids 0, 1 and 5 and cleared for any other id. That suits a check box, but it loses information. A click makes this matter more, because a ticked box stores mode 1 and a cleared one stores mode 2, and the mode set before is not remembered. Someone who starts in mode 4, ticks the box and clears it again ends in mode 2, with the box looking exactly as it did at the start.

The preference store already has a readable name for each choice: `fill_choices()` takes its entries from `get_itemval_text()` and selects the current one with `get_item_value()`. I can use the same pair for `QFI_COLORMODE` and put the name in a tool tip. Replacing the check box with a combo box would also show the mode, but it would change the form and the meaning of a click. Remembering the previous mode would change what gets stored. A tool tip leaves the tick and the stored value alone. Label and box are separate widgets, so both get the tip; otherwise pointing at the word "Grayscale" would show nothing.

The tip has to be set in two situations. One is reading the item, next to `setChecked()`, which should cover start-up and panel refreshes. The other is a user's click in `combodelegate_selection_changed()`: that branch stores the new mode without reading the control again itself, and it refreshes the driver dialog only if there is one. I set the tip there after `settingStored` and the dialog refresh, so it names whatever mode is in force once those have run. Calling `readPrintSetting()` at that point would also work, but it would set the tick again as well, which this feature does not need.

Suppose a driver names id 4 "CMYK" and id 2 "RGB". Today both give a cleared box, and this code supplies no further hint. With the change the tips read "Color mode: CMYK" and "Color mode: RGB". If the user then ticks the box, id 1 is stored, and with id 1 named "Gray" the tip becomes "Color mode: Gray" even when `configDialog` is null. If the stored value lies outside the list, or the choice has no text, the tip is empty, because an old name left in place would be wrong. It still has to be checked whether the form gives these two widgets a tool tip of its own, since this one would replace it.

A test should read the item with two non-grey modes and expect different tips on the label and the box while the box stays cleared. It should then click the box without a driver dialog and expect the tip to name the newly stored mode. A store with no colour mode choices should give an empty tip. The new text goes through `Main::tr()`, so it shows in English until it is translated.

@@ -77,6 +77,23 @@
     for (int n = 0; n < count; n++)
         box->addItem(QString::fromUtf8(p->get_itemval_text(item, n)));
     box->setCurrentIndex(p->get_item_value(item));
+}
+
+// Names the colour mode in use in the tool tip of the grey box and its label, because the tick
+// alone does not tell modes of the same group apart. The tip is empty when the stored value is
+// not in the list or its choice has no text. Either widget may be null.
+void show_colour_mode_tip(prefs_class *p, QWidget *label, QWidget *control)
+{
+    QString tip;
+    const int value = p->get_item_value(QFI_COLORMODE);
+    if (value >= 0 && value < p->get_item_count(QFI_COLORMODE)) {
+        const QString name = QString::fromUtf8(p->get_itemval_text(QFI_COLORMODE, value));
+        if (!name.isEmpty())
+            tip = Main::tr("Color mode: %1").arg(name);
+    }
+    for (QWidget *w : {label, control})
+        if (w)
+            w->setToolTip(tip);
 }
 
 } // namespace
@@ -157,6 +174,8 @@
         // position the mode has in its list.
         box->setChecked(item == QFI_COLORMODE ? isGreyColourMode(p->get_item_id(QFI_COLORMODE))
                                               : p->get_item_value(item) != 0);
+        if (item == QFI_COLORMODE)
+            show_colour_mode_tip(p, settingLabel(item), control);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         fill_choices(combo, p, item);
         fitComboPopupWidth(combo);
@@ -278,6 +297,9 @@
             emit settingStored(item);
             if (configDialog)
                 configDialog->refreshTiles();
+            // The box is not read again here, so its tip would still name the old mode. Set last,
+            // it names the mode that is left after the steps above.
+            show_colour_mode_tip(p, settingLabel(item), findSettingWidget(item));
         } else {
             doc.greyMode = isGreyColourMode(p->get_item_id(QFI_COLORMODE)) ? 1 : 0;
         }
